The chase tests check which feature `ChaseGroup` picks, but nothing checks `chaseKind`, which the header declares as a function of its own. A wrong kind, or a missing -1, would go unnoticed there. The table of positions also leaves out several chases: a mover that promotes as it attacks, a chased piece that has just promoted, a king as the chaser, a drop against a piece that left an attacked square, and a line blocked by another piece. Please cover `chaseKind` on every row of the table, for both players, and add these cases.

The table in this test gives each row a position, the opponent's last move, an answer and an expected index, and hands it all to `expectIndices`. That helper compares the index with `findMatch` and asks each feature's own `match`, for both players and at several progress values. It never calls `chaseKind`, although the header declares that function separately: it returns the kind of the opponent's last move when the move chases it, and -1 otherwise.

The group's `findMatch` probably builds its index from `chaseKind`, so most mistakes in the kind would surface through the index as well. That is an inference about the implementation, not a promise of the interface. A direct check states the contract where it belongs, and a failure then points at the kind and not at the slot arithmetic.

I don't want a second expected column for the kind. The kind is already the outermost part of the index, because `chaseIndex` multiplies it by 308, so a separate number could only repeat the index or contradict it. I derive it with `kindOf`, which divides by 308. The negative case needs its own branch: in C++ `-1 / 308` is 0, which would turn "no chase" into "chase after a capture". With the branch, 196 gives kind 0 and -1 stays -1.

The new check fits in a local helper, `expectChases`, which takes the rows, runs `expectIndices` with a run of 1 as today, and then calls `chaseKind` through `forBothPlayers`. Extending the shared `expectIndices` would be wrong, since it takes any `Group` and the kind concerns chases only. The helper passes progress 0, because neither the description of `chaseKind` nor that of the chase features depends on progress. The failure message carries the row's label and the player, so a broken row can be found at once.

The first gap in the table is promotion by the chaser. The features use the mover's type after the move, so I want a position where promotion alone makes the difference. WHITE's pawn steps from 5b to 5c and BLACK's silver goes from 4d to 4c. A promoted silver moves like a gold and reaches 5c sideways, so `4d4c+` expects kind 3, target `PAWN` and the slot of `PSILVER`, which is index 1103. A plain silver on 4c does not reach 5c, so `4d4c` expects -1. Together the two rows would catch code that looks at the type before the move.

The second gap is promotion by the chased piece. WHITE's pawn goes from 5f to 5g and promotes, and the rook moves from 2h to 2g to attack it along the rank. The target has to be `PPAWN`, so the index is 944 after a quiet move. If the pawn takes something on 5g, the kind becomes 0 and the index is 20. With a BLACK pawn on 3g in between, the same rook move reaches nothing and the row expects -1.

Two more rows cover chasers that the layout treats specially. The king has a board slot and a drop slot that never matches, so a king stepping from 4g to 4f against a pawn on 5e must choose the board slot, index 1106. The drop rows next to it only follow a dropped knight. I therefore drop a gold on 5f after the pawn leaves 5d, a square BLACK's silver on 4e attacks. That combines kind 2 with a drop slot and expects index 801.

On today's rows the index checks keep their meaning, because `expectChases` passes the same rows and the same run length to `expectIndices`. What they gain is the second question. The rook chasing the capturing pawn still expects 196 and now also expects kind 0 from `chaseKind`. The row after a pass still expects -1 from the group and now expects -1 from `chaseKind` too. The row with no last move is useful in the same way, since there the function has no opponent move to classify.

The comment at the top describes only the chosen index, so it has to mention `chaseKind` as well. The helper names `std::vector`, so I include `<vector>` here directly and do not lean on the scene header for it. Nothing outside the test has to change: the new rows follow from the documented rules of the features and from how the pieces move.

@@ -3,7 +3,8 @@
  * just moved. chaseIndex and boardSlot rebuild the group's index layout, which the names and the
  * fields of one drop feature confirm. A table of positions, last moves and answers then checks the
  * chosen index. It covers kind 0 for a capture, 1 for a drop, 2 when the piece left a square the
- * mover attacks, and 3 otherwise, plus the cases that give -1.
+ * mover attacks, and 3 otherwise, plus the cases that give -1. The same rows check chaseKind, which
+ * must report the kind that the index belongs to, or -1 where no feature is chosen.
  */
 #include "rating/chase_features.h"
 
@@ -11,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zuk::rating {
 namespace {
 
 using zuk::test::expectIndices;
+using zuk::test::forBothPlayers;
 using zuk::test::NO_LAST_MOVE;
+using zuk::test::ThreatIndexRow;
+using zuk::test::ThreatScene;
 
 // Each kind spans 308 indices, 22 per target type, counted from type value 2.
 constexpr int chaseIndex(int kind, Ptype target, int slot) { return 308 * kind + 22 * (target - 2) + slot; }
 // Promoted types take slot self - 2, and each unpromoted type takes an even slot from 6, with its
 // drop slot right after it.
 constexpr int boardSlot(Ptype self) { return isPromoted(self) ? self - 2 : 6 + 2 * (self - KING); }
+// The kind an index belongs to; the -1 of a row that selects nothing stays -1.
+constexpr int kindOf(int index) { return index < 0 ? -1 : index / 308; }
+
+// Checks the group's index on every row, then chaseKind by itself against the kind of that index.
+void expectChases(const std::vector<ThreatIndexRow>& rows) {
+  expectIndices(ChaseGroup(), rows, 1);
+  for (const ThreatIndexRow& row : rows) {
+    forBothPlayers(row.sfen, row.last, row.move, 0, [&](const ThreatScene& scene, const char* player) {
+      EXPECT_EQ(chaseKind(scene.state, scene.move, scene.context), kindOf(row.index))
+          << row.label << " (" << player << ")";
+    });
+  }
+}
 
 TEST(ChaseFeatures, LayoutAndNames) {
   ChaseGroup group;
@@ -51,8 +70,7 @@
   const char* pawnTakes = "k8/9/9/4p4/4P4/9/9/4R4/K8 w - 1";
   // This ties the layout helpers to group[196], named "HIm>FUc".
   ASSERT_EQ(chaseIndex(0, PAWN, boardSlot(ROOK)), 196);
-  expectIndices(
-      ChaseGroup(),
+  expectChases(
       {
           {"rook chases a capturing pawn", pawnTakes, "5d5e", "5h5g", 196},
           {"a capture stays kind 0 though its origin is attacked", "k8/9/9/4p4/4PS3/9/9/4R4/K8 w - 1", "5d5e", "5h5g",
@@ -66,12 +84,23 @@
            chaseIndex(1, KNIGHT, boardSlot(LANCE))},
           {"a dropped lance chases it", "k8/9/9/9/9/9/9/9/K8 w n 1", "N*5c", "L*5f",
            chaseIndex(1, KNIGHT, boardSlot(LANCE) + 1)},
+          {"a dropped gold chases a pawn that left an attacked square", "k8/9/9/4p4/5S3/9/9/9/K8 w G 1", "5d5e", "G*5f",
+           chaseIndex(2, PAWN, boardSlot(GOLD) + 1)},
+          {"the king chases", "k8/9/9/4p4/9/9/5K3/9/9 w - 1", "5d5e", "4g4f", chaseIndex(3, PAWN, boardSlot(KING))},
+          // Only the promoted silver attacks sideways.
+          {"a silver promotes to chase", "k8/4p4/9/5S3/9/9/9/9/K8 w - 1", "5b5c", "4d4c+",
+           chaseIndex(3, PAWN, boardSlot(PSILVER))},
+          {"the same silver without promotion", "k8/4p4/9/5S3/9/9/9/9/K8 w - 1", "5b5c", "4d4c", -1},
+          {"the chased pawn has just promoted", "k8/9/9/9/9/4p4/9/7R1/K8 w - 1", "5f5g+", "2h2g",
+           chaseIndex(3, PPAWN, boardSlot(ROOK))},
+          {"the chased pawn has promoted with a capture", "k8/9/9/9/9/4p4/4P4/7R1/K8 w - 1", "5f5g+", "2h2g",
+           chaseIndex(0, PPAWN, boardSlot(ROOK))},
+          {"a piece in between blocks the rook", "k8/9/9/9/9/4p4/6P2/7R1/K8 w - 1", "5f5g+", "2h2g", -1},
           {"moving away along the line through its own origin", pawnTakes, "5d5e", "5h5i", -1},
           {"taking the chased piece", pawnTakes, "5d5e", "5h5e", -1},
           {"no last move", "k8/9/9/9/4p4/9/9/4R4/K8 b - 1", NO_LAST_MOVE, "5h5g", -1},
           {"after a pass", "k8/9/9/9/4p4/9/9/4R4/K8 w - 1", zuk::test::PASS, "5h5g", -1},
-      },
-      1);
+      });
 }
 
 }  // namespace
